In the CUPS printing test, the check of a page range printed straight from a run can pass without proving anything. If the previous job's PDF cannot be removed, it is silently taken for the new one, and a missing Record 4 goes unnoticed. A leftover file should fail the test with its reason, and both pages' records should be checked.

The queue writes every job to the same path, `out`, so a test can only recognise a new job if the old file is gone first. `clear()` is meant to ensure that, but it calls `QFile::remove(out)` and drops the result. `awaitJob()` then accepts any file that exists, has kept its size between two polls and has at least one page according to `pdfPages`. A PDF left over from the previous job meets all three conditions.

Suppose `out` holds a finished two-page PDF in a directory where the test may not delete it. At present `remove` returns false and nobody notices. The first poll of `awaitJob()` records the size, and the next one, 200 ms later, finds the same size and two pages and returns the old file. For the straight range print that is the worst case, because the job before it prints the same two pages: the page count and the record texts all match, even if the new job never reached the queue. With the new code `clear()` sets `stale`, reports a failure with the path and the `QFile` error string, and `awaitJob()` returns an empty string at once.

A false result from `remove` is not enough to call the file stale, since `remove` also returns false when there is no file, which is the normal state before a first job. I therefore combine it with `QFile::exists(out)`: with no file present, `stale` becomes false and the wait goes on as today. Each `clear()` sets the flag afresh, so an earlier failed removal does not affect a later successful one. The flag has to be `mutable` because `clear()` is a const member, and I prefer that to changing how the queue is declared.

I could have `clear()` return a bool and assert on it at each call. That relies on every future caller remembering the assertion, which is the same kind of oversight as the ignored result. Keeping the state in the queue lets the existing `ASSERT_FALSE(direct.isEmpty())` stop the test, while `ADD_FAILURE` supplies the actual cause instead of a bare empty result after 90 seconds. Comparing modification times is another option, but it depends on clock resolution and on how the scheduler writes the file.

The assertions on the direct job are also too thin to show that the right pages came out. `ThreePageReport` puts two records on a page, so page 2 of the report holds Records 3 and 4, and page 3 holds Record 5. Today a first page reading only "Record 3" passes; with the new checks it fails for want of "Record 4", and the page text is printed. I also check that "Record 4" does not reappear on the second page. The existing expectations for Records 3 and 5 stay, and each page's text is read once into a variable so that a failure can show it.

@@ -54,11 +54,25 @@
             return QStringLiteral("the scheduler does not list the queue ") + name;
         return QString();
     }
-    // Forgets the last job's file, so that the next one can be awaited.
-    void clear() const { QFile::remove(out); }
-    // The next job's PDF once it is complete, or empty after 90 seconds.
+    // The last job's file is still there after clear().
+    mutable bool stale = false;
+    // Forgets the last job's file, so that the next one can be awaited. A file
+    // that cannot be removed would pass for the next job's: the test fails then.
+    void clear() const
+    {
+        QFile last(out);
+        // Nothing to remove is fine, as before the first job.
+        stale = !last.remove() && QFile::exists(out);
+        if (stale)
+            ADD_FAILURE() << "cannot remove the last job's PDF " << out.toStdString() << ": "
+                          << last.errorString().toStdString();
+    }
+    // The next job's PDF once it is complete, or empty after 90 seconds; empty
+    // at once when the last job's file is in its place.
     QString awaitJob() const
     {
+        if (stale)
+            return QString();
         QElapsedTimer clock;
         clock.start();
         qint64 lastSize = -1;
@@ -222,6 +236,10 @@
     const QString direct = queue.awaitJob();
     ASSERT_FALSE(direct.isEmpty());
     ASSERT_EQ(pdfPages(direct), 2);
-    EXPECT_TRUE(pdfPageText(direct, 1).contains(QStringLiteral("Record 3")));
-    EXPECT_TRUE(pdfPageText(direct, 2).contains(QStringLiteral("Record 5")));
-}
+    // The job before printed the same two pages; clear() keeps its file from passing for this one.
+    const QString d1 = pdfPageText(direct, 1), d2 = pdfPageText(direct, 2);
+    EXPECT_TRUE(d1.contains(QStringLiteral("Record 3")) && d1.contains(QStringLiteral("Record 4")))
+        << d1.toStdString();
+    EXPECT_TRUE(d2.contains(QStringLiteral("Record 5"))) << d2.toStdString();
+    EXPECT_FALSE(d2.contains(QStringLiteral("Record 4"))) << d2.toStdString();
+}
